The label test runs through the table, the score history, the players and cheat dialogs, the about window and the hint in a single test function. When a text is cut off, the failure gives the label's name but not its window, and for the about window not the demo step. Labels that are hidden, wrapped or blank are passed over silently, so a window where nothing qualifies passes unexamined. Let each of these run and fail on its own, say where the cut text stands, and fail when a window, or the hint itself, offers no text to examine.

Everything about labels sits in one slot, `everyLabelShowsItsTextWhole`. It fills the table's texts, checks the table and the score history, builds `Settei`, `IKASAMFM` and `About` on the same window, and ends by starting a game and asking for the hint. These are six separate subjects, but the test output knows them under one name.

The first weakness is what a failure says. The message in `CheckInkInside` gives the object name, the text, the font family, the ink heights, the rows and the label's height. It does not give the window. That matters because names repeat: the score history window and the cheat dialog both keep an array called `m_lblNAME`, so their labels probably carry similar object names. In the about window the same label is examined after each of eleven calls of `Timer1_Timer`, and nothing says which call produced the cut text.

The second weakness is more serious. `CheckEveryLabel` continues past labels that are hidden, wrapped or named with the `qt_` prefix, and `CheckInkInside` returns at once for a blank text or a label with a pixmap. Each of these skips is reasonable by itself, but nobody counts what is left. If every label of a dialog falls under one of them, the loop ends without a single comparison and the window counts as good.

Take a dialog with four labels that all get `wordWrap` set. Under the present lines the loop runs four times, hits `continue` four times, and the slot goes on as if the dialog had been examined. Under the new lines the list of labels to examine is empty, and the test fails with "the cheat dialog: no label shows a line of text", if that is the dialog concerned.

The hint needs something stronger. It draws on the central widget, where the table's own labels already stand, so a list that is merely not empty proves nothing about the hint. If its labels were hidden or blank, the table's labels would still be checked and the test would pass. I therefore count the table's lines just before `Show` and require more of them afterwards. If the table has seven lines before and seven after, the present code is satisfied, while the new condition `7 > 7` is false and the test reports "the hint shows no line of text".

To make this possible, the decision about which labels count has to live in one place. I gather all the skip conditions, including the two that now stand at the head of `CheckInkInside`, in a function that returns the labels showing a line of text. `CheckEveryLabel` verifies that the list has something in it and then compares each label. `CheckInkInside` is left with the comparison alone. The conditions are the same as today, so the same labels are examined.

A counter returned from `CheckEveryLabel` would be the obvious alternative, but it fits badly. `QVERIFY2` returns without a value when it fails, so a function that uses it must return `void`, and a count would have to go out through a pointer or a reference. A function that only selects labels contains no verification and can return its list freely. The hint test can also call it before anything is checked.

I considered demanding exact numbers, for example ten lines on the table, because the test writes six texts and four totals there. That would tie the test to layout decisions that are not its business, such as whether one message label wraps. At least one line per window is what the test needs in order to mean anything, and for the hint it is at least one more than before. A single label that drops out of a window with others remaining still goes unnoticed, and I accept that.

For the location in the message I pass a short description down to `CheckInkInside`, and it becomes the first part of the text. For a label called `lblNAME_2` with the text "堅物岩子", the message today begins `lblNAME_2 "堅物岩子"`. Afterwards it begins `the cheat dialog, lblNAME_2 "堅物岩子"`. In the about window the description includes the step, as in "the about window, step 7". The placeholders all move up by one, so the numeric arguments after the strings must still land in the right order: shown height, whole height, top row, bottom row, label height.

With the message naming the window, splitting the slot might look unnecessary, but it has its own value. Each subject can then be run alone by its function name, which helps when working on one dialog's layout. It also keeps the subjects apart: the hint no longer starts its game on a table whose labels hold texts written for the height check, with three dialogs still alive on top of it. A `_data` function with one row per window would not suit this, since the preparation differs so much that the body would become a switch.

Each slot has to prepare its own table, because `init` and `cleanup` run around every slot and call `SetUpTable` and `TearDownTable`. So each begins with `Seats({0, 1, 2, 3})` and `Window()`, the two lines the present slot starts with. `Window()` also loads the settings file into `m_settings`, so it has to come before the dialogs are built from those settings. The dialogs are local objects with the table as parent, and they are destroyed at the end of the slot, before `cleanup` takes the table down.

The texts move with their subject. The column heads and the totals line belong to the score history, so they leave the table's test and go into that window's test with the same strings. The table keeps its messages, its subtotal and the four totals. The hint keeps its throw of two 1s and a 5 and the same waits for the person's turn and choice.

The failure flow deserves a look. A failing `QVERIFY2` inside a helper leaves only that helper, so the remaining labels of a window are still compared after one is found cut, as they are now. When a window has no line of text, `CheckEveryLabel` returns early and the slot carries on, which for the about window means that the later steps are still examined. In the hint's slot the condition stands in the slot itself, so a hint without text ends that test there. The cost is that the main window is built once per subject instead of once for all of them, which is acceptable for tests that play in virtual time.

What these tests should pin down is therefore threefold: the ink of every examined line is as tall in its label as in free space, within the one pixel already allowed; every window contributes at least one such line; and the hint adds lines of its own. The tolerance and the way the ink is measured stay as they are. I assume that the hint has at least one label that does not wrap, since its advice is described as a line on the table, and running the test under both font setups should confirm this.

@@ -36,11 +36,23 @@
     return box;
 }
 
+// The labels of the window that show a line of text: not the hidden ones,
+// the wrapped ones, Qt's own, the blank ones or those with a picture.
+QList<QLabel*> LinesOfText(const QWidget* window) {
+    QList<QLabel*> lines;
+    for (QLabel* label : window->findChildren<QLabel*>()) {
+        if (label->isHidden() || label->wordWrap()) continue;
+        if (label->objectName().startsWith(QLatin1String("qt_"))) continue;
+        if (label->text().trimmed().isEmpty() || !label->pixmap().isNull()) continue;
+        lines.append(label);
+    }
+    return lines;
+}
+
 // The ink of the label's text as the label draws it on the screen, and as
 // the same text in the same font is drawn with all the room it needs: the
-// same size when nothing is cut off.
-void CheckInkInside(QLabel* label) {
-    if (label->text().trimmed().isEmpty() || !label->pixmap().isNull()) return;
+// same size when nothing is cut off. `where` tells a failure's window.
+void CheckInkInside(QLabel* label, const QString& where) {
     QImage drawn(label->size(), QImage::Format_RGB32);
     drawn.fill(kUnused);
     const bool filled = label->autoFillBackground();
@@ -62,9 +74,10 @@
     const QRect whole = InkBox(room);
     QVERIFY2(
         std::abs(shown.height() - whole.height()) <= 1,
-        qPrintable(QStringLiteral("%1 \"%2\" (%3): %4 of %5 pixels of ink shown, rows %6 to "
-                                  "%7 of %8")
-                       .arg(label->objectName(), label->text(), QFontInfo(label->font()).family())
+        qPrintable(QStringLiteral("%1, %2 \"%3\" (%4): %5 of %6 pixels of ink shown, rows %7 to "
+                                  "%8 of %9")
+                       .arg(where, label->objectName(), label->text(),
+                            QFontInfo(label->font()).family())
                        .arg(shown.height())
                        .arg(whole.height())
                        .arg(shown.top())
@@ -72,13 +85,13 @@
                        .arg(label->height())));
 }
 
-// Every label of the window that shows a line of text.
-void CheckEveryLabel(QWidget* window) {
-    for (QLabel* label : window->findChildren<QLabel*>()) {
-        if (label->isHidden() || label->wordWrap()) continue;
-        if (label->objectName().startsWith(QLatin1String("qt_"))) continue;
-        CheckInkInside(label);
-    }
+// Every label of the window that shows a line of text; a window without any
+// is a failure too, since nothing of it would be looked at.
+void CheckEveryLabel(const QWidget* window, const QString& where) {
+    const QList<QLabel*> lines = LinesOfText(window);
+    QVERIFY2(!lines.isEmpty(),
+             qPrintable(QStringLiteral("%1: no label shows a line of text").arg(where)));
+    for (QLabel* label : lines) CheckInkInside(label, where);
 }
 
 }  // namespace
@@ -96,11 +109,16 @@
     void init() { SetUpTable(); }
     void cleanup() { TearDownTable(); }
 
-    void everyLabelShowsItsTextWhole();
+    void theTableShowsItsTextsWhole();
+    void theScoreHistoryShowsItsTextsWhole();
+    void thePlayersDialogShowsItsTextsWhole();
+    void theCheatDialogShowsItsTextsWhole();
+    void theAboutWindowShowsItsTextsWhole();
+    void theHintShowsItsTextsWhole();
     void eachScoreListShowsSixRowsWhole();
 };
 
-void FontsTest::everyLabelShowsItsTextWhole() {
+void FontsTest::theTableShowsItsTextsWhole() {
     Seats({0, 1, 2, 3});
     MAINFORM& w = Window();
     // The tallest texts each label gets: the 18-point throw message with its
@@ -113,31 +131,62 @@
     w.SetText(Text::lblSYOUKEI, "-12350");
     for (int seat = 1; seat <= 4; ++seat) {
         w.SetSeatText(SeatText::Total, seat, "-12000");
+    }
+    CheckEveryLabel(w.centralWidget(), QStringLiteral("the table"));
+}
+
+// The score history with a name over each column and a full totals line.
+void FontsTest::theScoreHistoryShowsItsTextsWhole() {
+    Seats({0, 1, 2, 3});
+    MAINFORM& w = Window();
+    for (int seat = 1; seat <= 4; ++seat) {
         w.SetSeatText(SeatText::ColumnHead, seat, "  堅物岩子  ");
     }
     w.SetText(Text::lblSOTEN, "    -12000     -3000      6000      9000");
-    CheckEveryLabel(w.centralWidget());
-    CheckEveryLabel(w.scoreHistory());
-
+    CheckEveryLabel(w.scoreHistory(), QStringLiteral("the score history"));
+}
+
+void FontsTest::thePlayersDialogShowsItsTextsWhole() {
+    Seats({0, 1, 2, 3});
+    MAINFORM& w = Window();
     Settei players(m_settings, &w);
-    CheckEveryLabel(&players);
+    CheckEveryLabel(&players, QStringLiteral("the players dialog"));
+}
+
+void FontsTest::theCheatDialogShowsItsTextsWhole() {
+    Seats({0, 1, 2, 3});
+    MAINFORM& w = Window();
     IKASAMFM cheat(m_settings, &w);
-    CheckEveryLabel(&cheat);
+    CheckEveryLabel(&cheat, QStringLiteral("the cheat dialog"));
+}
+
+// The about window at each step of its scoring demo.
+void FontsTest::theAboutWindowShowsItsTextsWhole() {
+    Seats({0, 1, 2, 3});
+    MAINFORM& w = Window();
     About about(m_settings, m_sound, &w);
     for (int step = 1; step <= 11; ++step) {
         about.Timer1_Timer();
-        CheckEveryLabel(&about);
-    }
-
-    // The hint, asked on a throw with two 1s and a 5.
+        CheckEveryLabel(&about, QStringLiteral("the about window, step %1").arg(step));
+    }
+}
+
+// The hint, asked on a throw with two 1s and a 5. It stands among the
+// table's own labels, so it must add to the lines of text there.
+void FontsTest::theHintShowsItsTextsWhole() {
+    Seats({0, 1, 2, 3});
+    MAINFORM& w = Window();
     w.game().StartGame();
     QVERIFY(PlayUntil([&] { return w.game().AwaitingPerson(); }));
     m_random->Faces({1, 1, 5, 2, 3, 4});
     w.game().ClickThrow();
     QVERIFY(PlayUntil([&] { return w.game().AwaitingChoice(); }));
+    const auto linesBefore = LinesOfText(w.centralWidget()).size();
     w.hint()->Show();
     QVERIFY(w.hint()->Showing());
-    CheckEveryLabel(w.centralWidget());
+    QVERIFY2(LinesOfText(w.centralWidget()).size() > linesBefore,
+             "the hint shows no line of text");
+    CheckEveryLabel(w.centralWidget(), QStringLiteral("the table with the hint"));
 }
 
 // A score list shows its six newest entries whole, the sixth too, each in
